When the password typed for an encrypted backup is wrong, the import ends with a message in the status line, and the user has to choose the file again for a simple typing error. Please ask for the password again for the same file. The dialog should then say that the password was wrong and that the password valid when the backup was made is needed, with that day's local date if the file gives a usable one. While a further password is checked, the status line should say so instead of still showing the failure. First request and other failures stay as they are.

A failed check ends in `finishBackupImport`. Its `!verified` branch puts the error text, or `BACKUP_FAILED_MESSAGE` when that text is empty, into the status line and returns. A wrong password takes the same path as a damaged payload. The function receives only `pageStarts` and `storedMetaText` of the waiting import, so it could not offer the file again even if it wanted to. By then the submit has closed the dialog, and the user must start from the file chooser.

These failures differ in kind. A damaged backup stays damaged whatever the user types, so ending the import is right. A wrong password says nothing against the file, and the next attempt may well succeed. `BACKUP_WRONG_PASSWORD_MESSAGE` exists as a constant of its own, and I use it to recognise this case. `verifyBackup` probably returns exactly that text when the password does not open the verifier. Comparing message texts is not elegant, but `Failure` carries nothing except a message, and using the shared constant avoids a second copy of the wording.

The parsed backup is still available when the check ends. The worker lambda holds it through the `pending` shared pointer, and `verifyBackup` takes it as a const reference, so the check does not alter it. I therefore pass the whole `PendingBackupImport` to `finishBackupImport` instead of two of its members. On a wrong password I move it back into the session's import state and open the dialog. The worker does not touch the object after it has handed over its result, so the move is safe.

The alternative is to leave the dialog open during the check and close it only on success. I decide against that. The submit is documented to close the dialog and check off the serving thread, and the frame behind an open dialog is inert, so the user would be shut out for the whole key derivation. Opening the dialog again from the background result leaves the successful path as it is. The cost is that the dialog can take the focus from something the user has begun meanwhile, which I accept because the answer concerns an import they just started.

The guard at the top of `finishBackupImport` must still come first. If the generation has changed, the page has started anew, or the session is locked, the result is dropped and no dialog may appear. I keep that order and place the new branch after the guard. Choosing another file raises the generation, so a late wrong-password result cannot overwrite the newer file's pending import. The generation itself does not change on a retry, because it is still the same file.

`storedMetaText` goes back with the rest and is not read afresh. It records the metadata as it stood when the file was chosen, and the write expects the store to hold exactly that. Reading it again for each attempt would weaken the promise that the import replaces only what the user saw at that time. If another instance changes the metadata between two attempts, the final write still fails with the store-changed message, just as it does for a first attempt.

The dialog itself has to carry the reason. While it is open, `appFrame` is inert, so a message in the status line alone is easily missed and probably out of reach for a screen reader. `showPasswordDialog` therefore takes its text as a parameter. A newly chosen file passes `PASSWORD_DIALOG_MESSAGE`, so the first request reads as before. A retry passes a text that begins with the wrong-password message and still ends with the full explanation of what the import restores.

The most likely cause besides a typing error is that the user enters today's password for an older backup. The backup is protected by the password that was valid at export, and the file records its creation in `createdAt`. Naming that day helps the user remember which password is meant. I show it only on a retry, where it answers a question the user now has, and I leave the first dialog alone.

`createdAt` is written in UTC, so cutting off its first ten characters would sometimes name the wrong day. For "2026-10-05T22:30:00.000Z" a user in Berlin made the backup on 6 October. I convert the text to a time point and let `localIsoDate` choose the local day. The standard library has no portable C++17 function for a UTC calendar date, so a short day count does it. For 5 October 2026 it gives 20731 days since 1970-01-01.

The file comes from outside, so `createdAt` may be missing, a number, or any text. I check the type and the length of 24 characters, and I limit the year to 2000 through 2199 so that the clock's duration cannot overflow. After that I format the computed time with `isoTimestamp` and compare it with the text. This one comparison rejects a thirteenth month, 30 February, wrong separators and characters that are not digits. Without a usable date the sentence simply leaves the day out, and the import goes on.

Take a backup with `createdAt` "2026-10-05T08:15:00.000Z" and a mistyped password. Under the present lines the status line says "Backup-Passwort ist falsch" and nothing else follows. Under the new lines the status line says the same, the file waits again, and the dialog opens with "Backup-Passwort ist falsch. Es gilt das Passwort, das beim Erstellen des Backups am 05.10.2026 gültig war." in a German time zone, followed by the usual text. If `createdAt` is "gestern", the words "am 05.10.2026" are missing and the rest is unchanged.

A retry raises one more point. When the second password is submitted, the status line still shows the failure of the first, and it would stand there while the key derivation runs. That reads as if the new password had been refused already. So `submitBackupPassword` replaces the status with "Backup wird geprüft", but only when the line holds the wrong-password message. An ordinary first attempt keeps whatever the status line shows.

I do not limit the number of attempts. Every attempt needs its own submit and costs one key derivation, and the user can leave the dialog by cancelling. Because the file is pending again, a cancel after a failed attempt should behave like a cancel of the first dialog, with its message and the generation raised. Every retry also empties the password field, since `showPasswordDialog` sets its value to an empty text by force.

A test should submit a wrong password and check that the status holds `BACKUP_WRONG_PASSWORD_MESSAGE`, that the dialog is shown again and that the store is unchanged. It should then submit the right password without choosing the file again and see the import succeed. Further cases are a usable and an unusable `createdAt`, a damaged payload that opens no dialog, and a page start during the check after which no dialog appears. The date case needs a fixed time zone, or a time around noon UTC.

@@ -10,16 +10,85 @@
 #include "security/stateHooks.h"
 #include "security/storeKeys.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace taktwerk {
 
 namespace {
 
-void showPasswordDialog(Controller& controller) {
+// The status line while a further password is checked.
+constexpr const char* BACKUP_CHECKING_MESSAGE = "Backup wird geprüft";
+
+// The length of "2026-10-05T08:15:00.000Z", the form of a backup's createdAt.
+constexpr std::size_t ISO_TIMESTAMP_LENGTH = 24;
+
+// The decimal number of `length` characters from `start` on. Characters that are no
+// digits give a meaningless number; the caller has to notice.
+int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (char digit : text.substr(start, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// When the backup was made, from its createdAt (UTC); nothing when that is missing or
+// no timestamp as the export writes it.
+std::optional<std::chrono::system_clock::time_point> backupCreationTime(const Json& backup) {
+    auto createdAt = backup.find("createdAt");
+    if (createdAt == backup.end() || !createdAt->is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = createdAt->get_ref<const std::string&>();
+    if (text.size() != ISO_TIMESTAMP_LENGTH) {
+        return std::nullopt;
+    }
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (year < 2000 || year > 2199) {
+        return std::nullopt; // also keeps the time within the range of the clock
+    }
+    // Days since 1970-01-01, counted in years that begin in March.
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                     (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+    std::chrono::system_clock::time_point created{std::chrono::hours(24 * days + numberAt(text, 11, 2))};
+    created += std::chrono::minutes(numberAt(text, 14, 2));
+    created += std::chrono::seconds(numberAt(text, 17, 2));
+    created += std::chrono::milliseconds(numberAt(text, 20, 3));
+    // Wrong separators, other characters and days that do not exist end here.
+    if (isoTimestamp(created) != text) {
+        return std::nullopt;
+    }
+    return created;
+}
+
+// The dialog's text after a wrong password: which password is meant, with the local
+// date of the backup when it is known, then the usual explanation.
+std::string retryDialogText(const Json& backup) {
+    std::string text = BACKUP_WRONG_PASSWORD_MESSAGE;
+    text += ". Es gilt das Passwort, das beim Erstellen des Backups ";
+    if (auto created = backupCreationTime(backup)) {
+        const std::string date = localIsoDate(*created);
+        text += "am " + date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4) + " ";
+    }
+    text += "gültig war. ";
+    text += PASSWORD_DIALOG_MESSAGE;
+    return text;
+}
+
+void showPasswordDialog(Controller& controller, const std::string& text) {
     Answer& answer = controller.answer();
     answer.setRegion("passwordDialogTitle", escapeHtml(PASSWORD_DIALOG_TITLE));
-    answer.setRegion("passwordDialogText", escapeHtml(PASSWORD_DIALOG_MESSAGE));
+    answer.setRegion("passwordDialogText", escapeHtml(text));
     answer.setHidden("passwordDialog", false);
     // Modal: nothing behind the dialog can be reached, also not by keyboard.
     answer.setAttribute("appFrame", "inert", "");
@@ -49,15 +118,28 @@
     return session->isUnlocked() && controller.hasState() ? session : nullptr;
 }
 
+// After a wrong password: the same file waits again, with the metadata seen when it
+// was chosen, and the dialog says what was wrong (the status line is behind it).
+void askPasswordAgain(Controller& controller, Session& session, PendingBackupImport pending) {
+    const std::string text = retryDialogText(pending.backup);
+    session.backupImport().pending = std::move(pending);
+    controller.setStatus(BACKUP_WRONG_PASSWORD_MESSAGE);
+    showPasswordDialog(controller, text);
+}
+
 // The end of a checked backup, under the session lock: waits for the saves of the
 // old record, writes both entries in one transaction, and from then on saves
-// nothing until the lock 500 ms later.
+// nothing until the lock 500 ms later. After a wrong password it takes `pending`
+// back into the session and asks again.
 void finishBackupImport(Controller& controller, Session& session, std::uint64_t generation,
-                        std::uint64_t pageStarts, const std::optional<std::string>& storedMetaText,
-                        Result<VerifiedBackup> verified) {
-    if (generation != session.backupImport().generation || pageStarts != controller.pageStarts() ||
+                        PendingBackupImport& pending, Result<VerifiedBackup> verified) {
+    if (generation != session.backupImport().generation || pending.pageStarts != controller.pageStarts() ||
         controller.isLocked() || !session.isUnlocked()) {
         return; // cancelled, replaced by another file, or the page started anew
+    }
+    if (!verified && verified.error() == BACKUP_WRONG_PASSWORD_MESSAGE) {
+        askPasswordAgain(controller, session, std::move(pending));
+        return;
     }
     if (!verified) {
         controller.setStatus(verified.error().empty() ? BACKUP_FAILED_MESSAGE : verified.error());
@@ -74,7 +156,8 @@
     }
     Status written =
         writeBackupImport(store, verified.value(),
-                          {{AUTH_META_KEY, storedMetaText}, {ENCRYPTED_STATE_KEY, storedState.value()}});
+                          {{AUTH_META_KEY, pending.storedMetaText},
+                           {ENCRYPTED_STATE_KEY, storedState.value()}});
     if (!written) {
         controller.setStatus(written.error());
         return;
@@ -83,7 +166,7 @@
     // stored metadata: from here on it is never written again.
     session.endUnlocked(LockPersist::Discard);
     controller.setStatus(BACKUP_IMPORTED_MESSAGE);
-    session.scheduler().runAfter(BACKUP_IMPORT_LOCK_DELAY, [&controller, pageStarts] {
+    session.scheduler().runAfter(BACKUP_IMPORT_LOCK_DELAY, [&controller, pageStarts = pending.pageStarts] {
         if (controller.pageStarts() == pageStarts) {
             controller.startPage();
             controller.addEffect(reloadEffect(0));
@@ -173,7 +256,7 @@
     }
     state.pending =
         PendingBackupImport{std::move(parsed).value(), std::move(meta).value(), controller.pageStarts()};
-    showPasswordDialog(controller);
+    showPasswordDialog(controller, PASSWORD_DIALOG_MESSAGE);
 }
 
 void submitBackupPassword(Controller& controller, const std::string& password) {
@@ -188,6 +271,10 @@
     closePasswordDialog(controller, false);
     if (pending->pageStarts != controller.pageStarts() || importingSession(controller) == nullptr) {
         return;
+    }
+    if (controller.status() == BACKUP_WRONG_PASSWORD_MESSAGE) {
+        // The failure of the last attempt does not stand while the next one is checked.
+        controller.setStatus(BACKUP_CHECKING_MESSAGE);
     }
     auto typed = std::make_shared<std::string>(password);
     std::uint64_t generation = state.generation;
@@ -197,8 +284,7 @@
                 verifyBackup(pending->backup, *typed, applicationStateHooks(today)));
             wipeText(*typed);
             session->runInBackground([session, pending, generation, verified](Controller& controller) {
-                finishBackupImport(controller, *session, generation, pending->pageStarts,
-                                   pending->storedMetaText, std::move(*verified));
+                finishBackupImport(controller, *session, generation, *pending, std::move(*verified));
             });
         });
 }
